The asset downloader's failure tests mostly check only the coarse delegate code. An unreadable version text, an error status and a refused connection all end with code 1, and a missing, malformed or mismatched signature and a missing public key all end with code 6. A wrong diagnosis would therefore pass these tests, although scripts can test the finer reason. The tests should pin that reason for these failures and for failed package downloads. They should also show that a caller's check hint reaches the report, and that a failed server list leaves the version outcome alone.

The delegate codes are deliberately coarse. In the version check table, a web page, an empty text, status 404, status 500 and a missing file all carry the value 1 in the `code` column. The check after each row compares `e.back()` with that value and looks no further. The five failures are therefore indistinguishable to the test, so it would not notice if the downloader mixed them up in its report.

The manager does keep a finer answer. `getOutcome()` returns an `UpdateOutcome` with a `reason` and a `text`, and the reasons exist to tell apart what the codes lump together. Scripts can test the reason, so a wrong one is a visible fault even when the delegate code is right. Pinning it belongs next to the checks on the codes, because the same server replies already produce both.

Two rows show the gap. For `"<html><body>7</body></html>"` and for `__status/404/123`, the present lines expect 1 as the last code and are satisfied. With the reason pinned, the web page must give `kReasonBadVersion`, which is 9, and the error status must give `kReasonHttpStatus`, which is 8. If the downloader read the body "123" of the error reply and blamed the text, the code would still be 1, but the row would now fail.

I extend the existing table and do not write a second one. Each row already names the reply, the recorded version and the expected code, so the reason is one more column of the same fact. A separate test would repeat the replies and could drift away from this one. It does mean that each row needs a value for the new column, including the rows that do not end with code 1.

For those rows the column holds `kReasonNone` and the comparison does not run, because it is guarded by `c.code == 1`. I prefer this guard to comparing the reason everywhere. The two "no digits" rows treat an empty version as new or as already installed, and what the report should say about them is a separate question that the coarse code does not raise. Code 1 is where the ambiguity lies, so that is where the reason is compared.

The signature table has the same shape. Its eight cases all finish at `EXPECT_EQ(rec.errors().back(), 6)`, whatever was spoiled. A publisher who forgot to upload the signature needs a different answer from one who signed with the wrong key. The reasons offer four answers here: the signature does not match, it is missing, it is malformed, or there is no usable key.

Assigning them follows from how each case is built. The wrong key, the replayed step and the older target all produce a well-formed signature over something else, so they expect `kReasonSignature`. Uppercase digits, a text cut to 100 characters and a trailing "x" break the format itself, since a signature text is exactly 128 lowercase hex digits with at most one line break after them. These three expect `kReasonSignatureMalformed`.

For example, "wrong key" and "uppercase hex" both pass today on the value 6 alone. With the new column, "wrong key" expects reason 6 and "uppercase hex" expects reason 12. The first value happens to equal the delegate code, so a downloader that simply copied the code into the reason would pass "wrong key" but fail "uppercase hex", "missing" and "no public key". The last two expect 11 and 10.

The package download test loops over two bare paths and expects code 1 for both. One path answers with status 404, and the other promises twice the bytes that it sends and then closes. Those are an HTTP status and a broken transfer, so I turn the list of paths into a small table that pairs each path with its reason. The first expects `kReasonHttpStatus` and the second expects `kReasonNetwork`. The remaining checks on the recorded version and the package file stay as they are.

A refused connection is the other common meaning of code 1. The loop over unusable URLs contains one, but it also contains a `file` and an `ftp` URL, and its comment says that all three fail in the same way. I do not want to claim a particular reason for the unsupported schemes, because the description of the reasons does not settle it. A single check after the loop, on the same closed port, expects `kReasonUnreachable` and keeps the loop's own claim simple.

The check hint belongs to the same subject. `setCheckHint` takes a text that is added to the report of a failed version check, together with a reason that replaces the check's own unless it is `kReasonNone`. The new test covers both with one reply, a 404. With `kReasonNone` the reason must stay `kReasonHttpStatus`. With `kReasonNoVersion` it must become `kReasonNoVersion`. In both cases the hint must be found in the text. I search for the hint and do not compare the whole text, so the rest of the wording stays free.

The server list needs more care. It has its own outcome, `getServerListOutcome()`, separate from that of the version chain. The description of the reasons could be read as allowing either the general list reason or the signature reason for a list that was refused. I therefore do not fix the number. The test requires some reason other than `kReasonNone` and a text that is not empty.

What I can state exactly is the separation. In the list cases no version check is started, so `getOutcome().reason` must still be `kReasonNone` after the list has failed. Without this check, a list failure written to the wrong outcome would go unnoticed, since the code and the preserved old file would both still be right. A script would then take a failed list for a failed update.

Timing should not be a problem. The version rows read the outcome after the queue has been emptied, and the signature and download cases read it after `runUpdate()`, where the last code is already recorded. The direct checks read it as soon as `checkUpdate()` returns, which probably suffices because the check runs on the calling thread. The comparisons with an exact reason also print the outcome's text on failure, so a mismatch says what the downloader believed.

@@ -71,17 +71,19 @@
     bool result;
     const char* version;  // fetched version when result is true
     int code;             // last code sent (after 100)
+    int reason;           // the finer reason behind code 1, not compared for other codes
   } cases[] = {
-      {"42\n", nullptr, "", true, "42", 100},
-      {"42\r\n\n", nullptr, "41", true, "42", 100},
-      {"42", nullptr, "42", false, "", 2},
-      {"no digits\n", nullptr, "5", true, "", 100},  // the empty version counts as new
-      {"no digits\n", nullptr, "", false, "", 2},    // ... unless nothing is recorded either
-      {"<html><body>7</body></html>", nullptr, "", false, "", 1},
-      {"", nullptr, "", false, "", 1},
-      {nullptr, "__status/404/123", "", false, "", 1},  // an error status with digits in its body
-      {nullptr, "__status/500/9", "", false, "", 1},
-      {nullptr, "missing/version.txt", "", false, "", 1},
+      {"42\n", nullptr, "", true, "42", 100, kReasonNone},
+      {"42\r\n\n", nullptr, "41", true, "42", 100, kReasonNone},
+      {"42", nullptr, "42", false, "", 2, kReasonNone},
+      {"no digits\n", nullptr, "5", true, "", 100, kReasonNone},  // the empty version counts as new
+      {"no digits\n", nullptr, "", false, "", 2, kReasonNone},    // ... unless nothing is recorded either
+      {"<html><body>7</body></html>", nullptr, "", false, "", 1, kReasonBadVersion},
+      {"", nullptr, "", false, "", 1, kReasonBadVersion},
+      // An error status with digits in its body: the status is to blame, not the text.
+      {nullptr, "__status/404/123", "", false, "", 1, kReasonHttpStatus},
+      {nullptr, "__status/500/9", "", false, "", 1, kReasonHttpStatus},
+      {nullptr, "missing/version.txt", "", false, "", 1, kReasonHttpStatus},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body ? c.body : c.path);
@@ -99,6 +101,10 @@
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.front(), 100);
     EXPECT_EQ(e.back(), c.code);
+    if (c.code == 1) {
+      // Code 1 covers a bad text as well as an error status. Only the reason tells them apart.
+      EXPECT_EQ(am->getOutcome().reason, c.reason) << am->getOutcome().text;
+    }
     if (c.result) {
       // A check only reports. The recorded version must stay as it was until a package has been
       // unpacked.
@@ -140,6 +146,29 @@
     EXPECT_FALSE(am->checkUpdate());
     EXPECT_EQ(drain(), (std::vector<int>{100, 1}));
   }
+  // The code is the same as for an error status or a bad text, but the reason says that there was
+  // no connection at all.
+  make("", "http://127.0.0.1:1/v.txt");
+  EXPECT_FALSE(am->checkUpdate());
+  EXPECT_EQ(am->getOutcome().reason, kReasonUnreachable) << am->getOutcome().text;
+}
+
+TEST_F(Assets, CheckHintJoinsTheTextAndMayReplaceTheReason) {
+  // The caller may know more about its URL than the check can find out, so its hint is part of the
+  // report. The server's reply is the same 404 in both cases.
+  const std::string hint = "the hint of the caller";
+  struct Case {
+    int hintReason;  // passed with the hint, kReasonNone keeps the check's own reason
+    int reason;      // reported in the end
+  } cases[] = {{kReasonNone, kReasonHttpStatus}, {kReasonNoVersion, kReasonNoVersion}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hintReason);
+    make("", server->url("__status/404/123"));
+    am->setCheckHint(hint, c.hintReason);
+    EXPECT_FALSE(am->checkUpdate());
+    EXPECT_EQ(am->getOutcome().reason, c.reason) << am->getOutcome().text;
+    EXPECT_NE(am->getOutcome().text.find(hint), std::string::npos) << am->getOutcome().text;
+  }
 }
 
 TEST_F(Assets, SignedUpdateUnpacksRecordsAndReportsInOrder) {
@@ -202,44 +231,48 @@
     // way. The package itself stays intact in each case.
     std::function<void(const std::string& bytes)> sign;  // rewrites 1/packet.zip.sig
     bool keyAsset;
+    // What the report says. A well-formed signature of something else does not match, while a text
+    // that is no signature at all is malformed.
+    int reason;
   } cases[] = {
       {"wrong key",
        [&](const std::string& b) {
          writeFile(s.server() + "/1/packet.zip.sig", other.signPackage("1", "2", b));
        },
-       true},
-      {"missing", [&](const std::string&) { ::unlink((s.server() + "/1/packet.zip.sig").c_str()); }, true},
+       true, kReasonSignature},
+      {"missing", [&](const std::string&) { ::unlink((s.server() + "/1/packet.zip.sig").c_str()); }, true,
+       kReasonSignatureMissing},
       {"replayed for another step",
        [&](const std::string& b) {
          // A signature covers the step as well as the bytes. This one is for 0 to 2 while the
          // installed version is 1, so the right key over the right bytes still does not help.
          writeFile(s.server() + "/1/packet.zip.sig", keys.signPackage("0", "2", b));
        },
-       true},
+       true, kReasonSignature},
       {"older target",
        [&](const std::string& b) {
          // Here the signed target is 1 while the server announces 2.
          writeFile(s.server() + "/1/packet.zip.sig", keys.signPackage("1", "1", b));
        },
-       true},
+       true, kReasonSignature},
       {"uppercase hex",
        [&](const std::string& b) {
          std::string sig = keys.signPackage("1", "2", b);
          for (char& c : sig) c = static_cast<char>(toupper(c));
          writeFile(s.server() + "/1/packet.zip.sig", sig);
        },
-       true},
+       true, kReasonSignatureMalformed},
       {"truncated",
        [&](const std::string& b) {
          writeFile(s.server() + "/1/packet.zip.sig", keys.signPackage("1", "2", b).substr(0, 100));
        },
-       true},
+       true, kReasonSignatureMalformed},
       {"trailing junk",
        [&](const std::string& b) {
          writeFile(s.server() + "/1/packet.zip.sig", keys.signPackage("1", "2", b) + "x");
        },
-       true},
-      {"no public key", [&](const std::string&) {}, false},
+       true, kReasonSignatureMalformed},
+      {"no public key", [&](const std::string&) {}, false, kReasonNoKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +287,9 @@
     make(server->url("1/packet.zip"), server->url("1/version.txt"));
     runUpdate();
     EXPECT_EQ(rec.errors().back(), 6);
+    // The delegate sees code 6 in each case. The reason is what tells a publisher which of the
+    // mistakes was made.
+    EXPECT_EQ(am->getOutcome().reason, c.reason) << am->getOutcome().text;
     EXPECT_FALSE(rec.has("success"));
     // Code 102 announces unpacking, so its absence shows that the signature is checked before a
     // single file is written.
@@ -322,16 +358,22 @@
 }
 
 TEST_F(Assets, FailedDownloadsEndWithCodeOne) {
-  for (const char* path : {"__status/404/1.zip", "__cut/200000.zip"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* path;
+    // The server refuses the first package with a status and breaks off the second one halfway.
+    int reason;
+  } cases[] = {{"__status/404/1.zip", kReasonHttpStatus}, {"__cut/200000.zip", kReasonNetwork}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     rec.calls.clear();
     // The version file offers 2 against the recorded 1, so the check passes and the failure comes
     // from the package download alone.
     publish("1", "2", {});
     setUd(kCur, "1");
-    make(server->url(path), server->url("1/version.txt"));
+    make(server->url(c.path), server->url("1/version.txt"));
     runUpdate();
     EXPECT_EQ(rec.errors().back(), 1);
+    EXPECT_EQ(am->getOutcome().reason, c.reason) << am->getOutcome().text;
     EXPECT_EQ(ud(kDown), "");
     EXPECT_FALSE(rec.has("success"));
     EXPECT_FALSE(exists(pkgFile()));  // a cut-off package is never resumed: it only takes space
@@ -540,6 +582,11 @@
     c.prepare();
     fetch(c.path);
     EXPECT_EQ(rec.errors().back(), c.code);
+    // The list has an outcome of its own. No version check ran here, so a failed list must not
+    // look like a failed update.
+    EXPECT_NE(am->getServerListOutcome().reason, kReasonNone);
+    EXPECT_FALSE(am->getServerListOutcome().text.empty());
+    EXPECT_EQ(am->getOutcome().reason, kReasonNone) << am->getOutcome().text;
     EXPECT_EQ(readFile(s.writable() + "serverlist.lua"), "old");
   }
 }
